The tests of `GetPicture`, `GetIcon`, `GetPattern` and `GetCurso` only check IDs that do not exist, so an accessor that always returned nil, or searched for the wrong resource type, would still pass. Please cover successful lookups too. When a picture, an icon, a pattern and a cursor share one ID, each accessor should return the resource of its own type.

The present lookups call `GetPicture(128)`, `GetIcon(128)`, `GetPattern(128)` and `GetCurso(200)`, and all four expect `nullptr`. They pin down the miss and nothing else. If `GetIcon` had a typo in its resource type, or simply returned nil, `EXPECT_EQ(GetIcon(128), nullptr)` would still hold. The same is true of the other three accessors, so their main job, finding a resource that exists, goes unchecked here.

I want a case in which the resources exist and the type decides the answer. I put all four under the single ID 130, because then the ID alone cannot lead to the right handle. An accessor that searched for `'CURS'` where it should search for `'ICON'` would find something, but it would be the wrong handle, and the comparison would show that. With a different ID per type, the same mistake would only show up as a nil result, which says less about the cause. The type constants next to `kPict` need `'ICON'`, `'PAT '` and `'CURS'` beside them, written as hexadecimal values with the characters in a comment like their neighbours.

I add the resources inside the new test and do not write them to a file first and load them again. `AddResource` makes the handle itself a resource of the current file, so the exact expected result is the handle that I passed in. Comparing handles is stricter than comparing contents, and it keeps the byte-order conversion on loading and writing out of a test that is about lookup. The fixture's open file should be the current one at that point, and the existing `add` helper already checks `ResError()` after each addition.

The order of the steps gives a second check at little cost. I add the picture first and ask the other three accessors for ID 130 while only that picture is there. `GetIcon(130)`, `GetPattern(130)` and `GetCurso(130)` must then return `nullptr`, because a picture is not an icon, a pattern or a cursor. Once the other three are added, `GetIcon(130)` must return the `icon` handle and `GetPicture(130)` must still return the `picture` handle. Today `GetIcon(128)` giving `nullptr` is the only result that the neighbouring lines ask of `GetIcon`.

The data should be plausible even though its contents are not compared, since closing the file probably writes the added resources out. The picture is therefore a complete small one of 13 bytes: the 10-byte `Picture` header, a version opcode with its version byte, and the end opcode. The icon is 128 bytes, which is 32 by 32 bits, and the pattern and the cursor take their sizes from `Pattern` and `Cursor`. ID 130 also stays clear of the built-in cursor IDs 1 to 4, so a hit from `GetCurso` can only be the cursor that the test adds. The existing checks for missing IDs remain as they are.

@@ -22,6 +22,9 @@
 constexpr ResType kPatList = 0x50415423;  // 'PAT#'
 constexpr ResType kStr = 0x53545220;      // 'STR '
 constexpr ResType kPict = 0x50494354;     // 'PICT'
+constexpr ResType kIcon = 0x49434F4E;     // 'ICON'
+constexpr ResType kPat = 0x50415420;      // 'PAT '
+constexpr ResType kCurs = 0x43555253;     // 'CURS'
 
 struct Pascal {
   explicit Pascal(const std::string& text) {
@@ -174,4 +177,32 @@
   EXPECT_EQ(GetCurso(200), nullptr);
 }
 
+TEST_F(ResourceAccessTest, LookupsTellTypesWithOneIdApart) {
+  const short id = 130;
+  // The smallest picture: its header, the version opcode and the end opcode.
+  const Picture header = {13, {0, 0, 16, 16}};
+  Handle picture = NewHandle(13);
+  ASSERT_NE(picture, nullptr);
+  std::memcpy(*picture, &header, sizeof header);
+  std::memcpy(*picture + sizeof header, "\x11\x01\xFF", 3);
+  add(picture, kPict, id);
+  EXPECT_EQ(GetIcon(id), nullptr) << "a picture is not an icon";
+  EXPECT_EQ(GetPattern(id), nullptr) << "a picture is not a pattern";
+  EXPECT_EQ(GetCurso(id), nullptr) << "a picture is not a cursor";
+
+  Handle icon = NewHandleClear(128);  // 32 x 32 bits
+  Handle pattern = NewHandleClear(sizeof(Pattern));
+  Handle cursor = NewHandleClear(sizeof(Cursor));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  add(icon, kIcon, id);
+  add(pattern, kPat, id);
+  add(cursor, kCurs, id);
+  EXPECT_EQ(GetPicture(id), reinterpret_cast<PicHandle>(picture));
+  EXPECT_EQ(GetIcon(id), icon);
+  EXPECT_EQ(GetPattern(id), reinterpret_cast<PatHandle>(pattern));
+  EXPECT_EQ(GetCurso(id), reinterpret_cast<CursHandle>(cursor));
+}
+
 }  // namespace
